The stand-in clock in the wait tests moves one tick for each millisecond slept and never otherwise. On such a clock, counting sleeps and measuring ticks give the same answer, so a wait that only counted its sleeps would still pass. Real sleeps often run long, and handling a message takes time too. Please cover timed waits whose sleeps take several ticks, including across the tick counter's wrap-around, a timed wait in which a handled message uses up ticks, and a condition wait whose sleeps run long. The waits themselves and the existing expectations should stay as they are.

`SteppedClock` replaces the system's tick count and sleep for these tests. Its `Sleep` records the request and then runs `now_ += Milliseconds`, so `Sleep(1)` from 1000 always lands on 1001, and the class comment says that nothing else moves the clock. That makes the tests exact, but it also ties two quantities together: the number of one-millisecond sleeps and the number of ticks passed are always equal.

The contract of `WaitWithMessages` is about ticks. Each pass reads the tick count, handles pending messages and sleeps 1 ms, and the wait ends once `Milliseconds` is not greater than the ticks passed. An implementation that ignored the clock and looped a fixed number of times would look the same on the present stand-in. On a real machine it would be wrong, because a one-millisecond sleep commonly lasts as long as the system timer's period, which can be many milliseconds. A 20 ms wait that counted sleeps could then take several times too long.

The smallest way to separate the two quantities is to let the clock move by more than it was asked to sleep. I give the constructor a second parameter, `ticksPerMillisecond`, with a default of 1, and multiply by it in `Sleep`. With the default, `Sleep(1)` from 1000 still gives 1001. With 15 it gives 1015, while the recorded request is still 1. Recording the request rather than the ticks matters, because the tests can then check both that each pass asks for 1 ms and how many passes there are.

I considered a second clock class derived from `os::System`, but it would repeat the same two overrides and the same record for the sake of one factor. A scripted list of sleep lengths would be more general, but every case would then need its own list, and a constant factor is enough to tell ticks from sleeps. The default argument also means that a clock built from a start value alone, such as `SteppedClock clock(0)`, behaves as it does today.

The expected pass counts follow from when the clock is read. A pass compares the ticks that had passed when it began, not those after its own sleep. For a wait of 20 with 5 ticks per sleep, the passes begin at 0, 5, 10, 15 and 20 ticks, so the fifth is the last. For a wait of 20 with 15 ticks per sleep, they begin at 0, 15 and 30, so there are three. At one tick per sleep the same wait takes 21 passes, and that is also what a wait that merely counted sleeps would take with either factor.

Three boundaries deserve their own cases. A wait of 1 with 15 ticks per sleep still needs two passes, because the first begins with 0 ticks passed and 1 is greater than 0. A wait of zero needs one pass, since the minimum of one pass does not depend on how long a sleep lasts. The wrap-around is also worth repeating with long sleeps. From 0xFFFFFFF8, one sleep of 15 ticks jumps straight over zero to 7, and the unsigned difference is still 15. The passes begin at 0, 15 and 30 ticks, so a wait of 30 takes three.

Sleeping is only one way for time to pass. A message handled inside the wait may take longer than the wait itself, and those ticks should count. The clock needs a way to move without a sleep, so I add `Advance`, which changes `now_` and leaves `sleeps_` alone. Having the handler call `clock.Sleep` instead would move the clock as well, but it would mix the handler's time into the record of the wait's own sleeps.

For that test, a zero timer advances the clock by 10 during a wait of 10 that starts at 1000. The first pass reads 1000, handles the message, which moves the clock to 1010, and sleeps to 1011. The second pass reads 11 ticks passed and is the last, so two sleeps of 1 are expected. If the handler's ticks were ignored, the wait would take 11 passes.

`WaitUntil` waits in passes of `PassMilliseconds`, so it should benefit from the same measurement. With 5 ticks per sleep and a pass of 20, each pass takes five sleeps and 25 ticks. A condition that fails at two looks and holds at the third therefore costs ten sleeps and leaves the clock at 1050. Checking the looks, the sleeps and the final tick together shows that long sleeps shorten the count within a pass without changing how often the condition is asked.

The class comment has to change, because the clock no longer moves only when slept on, nor always by one tick per millisecond. The note on unsigned addition wrapping past 0xFFFFFFFF stays true, since the product is added to `now_` in the same unsigned type. Nothing outside the tests is affected, and the expected values come from the documented order of read, handle and sleep.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// A clock that moves only when slept on, one tick per millisecond slept.
+// A clock that moves when slept on, by a fixed number of ticks per millisecond slept (one unless
+// told otherwise; more stands for sleeps that run long), and when advanced by hand.
 class SteppedClock : public os::System {
 public:
-    explicit SteppedClock(std::uint32_t start) : now_(start) {}
+    explicit SteppedClock(std::uint32_t start, std::uint32_t ticksPerMillisecond = 1)
+        : now_(start), ticksPerMillisecond_(ticksPerMillisecond)
+    {
+    }
 
     std::uint32_t TickCount() const override { return now_; }
     void Sleep(std::uint32_t Milliseconds) const override
     {
         sleeps_.push_back(Milliseconds);
         // Unsigned addition wraps to 0 past 0xFFFFFFFF, which the wrap-around case relies on.
-        now_ += Milliseconds;
+        now_ += Milliseconds * ticksPerMillisecond_;
     }
+    // Time that passes without a sleep, as while a message is handled.
+    void Advance(std::uint32_t ticks) { now_ += ticks; }
+    // The milliseconds asked for, whatever number of ticks each sleep took.
     const std::vector<std::uint32_t>& Sleeps() const { return sleeps_; }
 
 private:
@@ -31,6 +38,7 @@
     // and be recorded.
     mutable std::uint32_t now_;
     mutable std::vector<std::uint32_t> sleeps_;
+    std::uint32_t ticksPerMillisecond_;
 };
 
 struct WaitCase {
@@ -61,6 +69,45 @@
         // checked.
         EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(c.passes, 1));
     }
+}
+
+struct LongSleepCase {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t ticksPerMillisecond;
+    std::int32_t milliseconds;
+    std::size_t passes;
+};
+
+TEST(WaitWithMessages, MeasuresTicksNotSleeps)
+{
+    // A pass compares the ticks passed when it began. At 5 ticks a sleep the fifth pass begins at
+    // 20; at 15 ticks a sleep the passes begin at 0, 15 and 30.
+    const std::vector<LongSleepCase> cases = {
+        {"the wait is a whole number of sleeps", 1000, 5, 20, 5},
+        {"the last sleep overshoots the wait", 1000, 15, 20, 3},
+        {"one sleep is longer than the wait", 1000, 15, 1, 2},
+        {"zero still waits one pass", 1000, 15, 0, 1},
+        {"tick counter wraps within a sleep", 0xFFFFFFF8u, 15, 30, 3},
+    };
+    for (const LongSleepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppedClock clock(c.start, c.ticksPerMillisecond);
+        os::ScopedSystem scope(clock);
+        ui::WaitWithMessages(c.milliseconds);
+        EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(c.passes, 1));
+    }
+}
+
+TEST(WaitWithMessages, CountsTheTicksAMessageTakes)
+{
+    SteppedClock clock(1000);
+    os::ScopedSystem scope(clock);
+    // The first pass reads the clock before it handles the message, so the second one sees the
+    // ticks the message took and is the last.
+    QTimer::singleShot(0, [&] { clock.Advance(10); });
+    ui::WaitWithMessages(10);
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(2, 1));
 }
 
 TEST(WaitWithMessages, HandlesPendingMessages)
@@ -107,6 +154,18 @@
     }
 }
 
+TEST(WaitUntil, MeasuresEachPassInTicks)
+{
+    // At 5 ticks a sleep, a pass of 20 takes 5 sleeps and 25 ticks; two false answers cost two.
+    SteppedClock clock(1000, 5);
+    os::ScopedSystem scope(clock);
+    int looks = 0;
+    EXPECT_TRUE(ui::WaitUntil([&] { return looks++ == 2; }, 20));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(10, 1));
+    EXPECT_EQ(clock.TickCount(), 1050u);
+}
+
 TEST(WaitUntil, LetsTheMessagesThroughThatAnswerIt)
 {
     SteppedClock clock(0);
